When an index has gathered enough noted changes, they are written into its lists. That work runs on one thread, gram after gram, although building an index already spreads its tables over all processors. Whichever update happens to trigger the writing therefore waits for all of it, and the wait grows with the number of grams touched. Writing noted changes should use all processors as well. Searches must find the same documents as before, a gram that no document holds any more must still lose its list, and earlier versions of the index must stay as they were.

`writeChanges()` takes everything noted in `_recent` and puts it into the lists held by `_grams`. It walks the entries in gram order, collects the numbers of one gram into `out` and `in`, looks the gram up with `findToChange`, and replaces its list with the result of `edited`. One loop on the calling thread does all of this, so its cost is the sum over every gram that has a noted change.

That cost does not fall evenly on updates. The index notes changes beside the lists and writes them only once they are many, so most updates skip this loop and an occasional one pays for everything gathered since the last writing. That update is the one worth shortening, and since the work is many independent list rewrites, it divides well.

The reason the loop cannot simply be handed to several threads is `_grams` itself. Both `findToChange` and `insert` go through the sharded table as a whole, and a version that still shares its pages and small tables with an older one has to make them its own on first change. Two threads doing that to the same page at the same moment would race. The unit of work therefore has to be something that exactly one thread touches, and that unit is the small table.

The file already works this way for a fresh index: each range of documents orders its grams by the table they go to, and `makeLists` then fills one table on its own. I follow the same scheme for noted changes. `tables()` is called once on the calling thread, which settles the ownership of the pages before any worker starts. After that, each worker receives pointers to tables that no other worker uses.

Ordering grams by table is a counting sort that sits inside `RangeGrams::orderByShard`, with its result spread over `byShard` and `shardStarts`. Writing changes needs exactly the same sort, over a different source of grams. Rather than have it twice, I move it into a small class, `ShardOrder`, which takes the table, a count and a function giving the gram at each place. `RangeGrams` keeps one `ShardOrder` instead of two vectors, and `makeLists` asks it for the places of one shard instead of computing the bounds itself. The sort is the same step for step, so the places come out in the same order within each table.

The noted entries are first cut into one span per gram by `changesByGram`. The entries are in increasing order of gram, then number, so the entries of one gram lie next to each other and a single pass finds the borders. The spans point into the entries held by `_recent`, and `_recent` is reset only after `forRanges` has returned, so they stay valid for as long as the workers read them.

I consider another division: cut the entries into ranges at gram borders, compute the new lists on the workers from the unchanged tables, and store them afterwards on the calling thread. It needs no ordering by table, but it leaves the copying of the shared small tables on one thread, and it holds every new list in an intermediate vector. Working per table moves both the list rewrites and the table copies to the workers, and the lists go straight to their place.

The price is that `tables()` gives this version its own pages even where no table of a page changes. A page is a short list of references to tables, so this is cheap next to the rewriting. The tables themselves are not copied by it: `writeLists` touches its table only inside the loop over that table's places, so a table without changes has an empty loop and stays shared with the older versions.

A small example shows that the results match. Suppose gram A has the list 10, 11, gram B has no list, and the noted entries are A/10 gone, A/12 arrived and B/12 arrived. Under the present loop, A gives `out` = {10} and `in` = {12}, its list becomes 11, 12, and B gets a new list holding 12. Under the new code `changesByGram` gives two spans, of two entries and one. If A goes to table 5 and B to table 2, the order holds place 1 and then place 0; table 2 is given place 1 and table 5 is given place 0. The two lists come out as 11, 12 and 12 again, whichever worker finishes first.

The other cases of the present loop keep their outcome. If gram C holds only document 7 and the one noted entry says that 7 is gone, `edited` returns an empty list and the gram is removed from its table, as it is today. If a gram has no list and nothing arrives in it, nothing is inserted. I keep that guard in `writeLists`, so `edited` is not called there with nothing to add.

Order between grams does not matter, because each gram has one list and all of its entries travel in one span. Order within a gram does matter, because `edited` expects increasing numbers; the span keeps the order of the entries, and splitting it into `out` and `in` preserves that order in each.

Older versions of the index may be read by other threads while this one is written. That stays safe for the same reason as today: a worker changes a table through a non-const `QHash`, which detaches from the shared data first, and `edited` is a const function that returns a new list. Several workers may drop or take references to data shared with an older version at once, and Qt's implicit sharing counts those references atomically.

The waiting goes through `forRanges`, the helper that `built` also relies on. It gives up the caller's place in the pool while it waits, if the caller is itself a pool worker, so an update applied from a background task does not block the work it is waiting for. The ranges are cut with a minimum of one shard, as elsewhere in the file, because the number of shards is already small compared with the number of grams.

A test should note enough changes to pass the point where they are written, check that `noted()` is back to 0, and compare the candidates of many needles with those of an index made by `built` from the same final documents. It should include a gram that only departed documents held and a gram that is new to the index. It should also search the version from before the change again afterwards, since a mistake in the sharing would show there first. Tests of `built` cover the move of the counting sort, because every list of a fresh index now depends on `ShardOrder`.

@@ -136,6 +136,41 @@
     }
 };
 
+// The places of some grams by the table they go to, in increasing order within each table.
+class ShardOrder
+{
+public:
+    ShardOrder() = default;
+    // The order of `count` grams, `gramAt(place)` the gram at each place.
+    template <typename GramAt>
+    ShardOrder(const ShardedHash<quint64, PostingList> &table, size_t count, GramAt gramAt)
+        : _places(count)
+        , _starts(size_t(table.shardCount()) + 1)
+    {
+        std::vector<quint32> shardOf(count);
+        for (size_t place = 0; place < count; ++place) {
+            shardOf[place] = quint32(table.shardOf(gramAt(place)));
+            ++_starts[shardOf[place] + 1];
+        }
+        std::partial_sum(_starts.begin(), _starts.end(), _starts.begin());
+        std::vector<quint32> next(_starts.cbegin(), _starts.cend() - 1);
+        for (size_t place = 0; place < count; ++place)
+            _places[next[shardOf[place]]++] = quint32(place);
+    }
+
+    // The places of the grams that go to one table.
+    std::span<const quint32> of(qsizetype shard) const
+    {
+        const size_t start = _starts[size_t(shard)];
+        return std::span(_places).subspan(start, _starts[size_t(shard) + 1] - start);
+    }
+
+private:
+    std::vector<quint32> _places;
+    // Where each table's places start in `_places`, and the end of the last one's.
+    std::vector<quint32> _starts;
+};
+
 // The grams of a range of documents, each once, with the number of the range's documents that
 // hold it; then where those documents go in each gram's list.
 struct RangeGrams
@@ -143,9 +178,8 @@
     GramPlaces places{size_t(kRangeDocuments)};
     std::vector<quint64> grams;
     std::vector<quint32> counts;
-    // The places of `grams` by the table they go to, each table's from its start.
-    std::vector<quint32> byShard;
-    std::vector<quint32> shardStarts;
+    // The places of `grams` by the table they go to.
+    ShardOrder byShard;
     std::vector<GramWriter> writers;
 
     void tally(IndexRange range, const DocumentAt &documentAt)
@@ -159,17 +193,7 @@
 
     void orderByShard(const ShardedHash<quint64, PostingList> &table)
     {
-        std::vector<quint32> shardOf(grams.size());
-        shardStarts.assign(size_t(table.shardCount()) + 1, 0);
-        for (size_t place = 0; place < grams.size(); ++place) {
-            shardOf[place] = quint32(table.shardOf(grams[place]));
-            ++shardStarts[shardOf[place] + 1];
-        }
-        std::partial_sum(shardStarts.begin(), shardStarts.end(), shardStarts.begin());
-        std::vector<quint32> next(shardStarts.cbegin(), shardStarts.cend() - 1);
-        byShard.resize(grams.size());
-        for (size_t place = 0; place < grams.size(); ++place)
-            byShard[next[shardOf[place]]++] = quint32(place);
+        byShard = ShardOrder(table, grams.size(), [this](size_t place) { return grams[place]; });
         writers.resize(grams.size());
     }
 
@@ -219,11 +243,8 @@
     held.clear();
     for (size_t index = 0; index < ranges.size(); ++index) {
         const RangeGrams &range = ranges[index];
-        for (quint32 k = range.shardStarts[size_t(shard)]; k < range.shardStarts[size_t(shard) + 1];
-             ++k) {
-            const quint32 place = range.byShard[k];
+        for (const quint32 place : range.byShard.of(shard))
             held.push_back({range.grams[place], quint32(index), place});
-        }
     }
     // Ranges in order within a gram: their documents follow one another in its list.
     std::sort(held.begin(), held.end(), [](const HeldGram &a, const HeldGram &b) {
@@ -258,6 +279,48 @@
             next += range.counts[held[i].place];
         }
     });
+}
+
+// The noted changes of one gram, by number.
+using GramChanges = std::span<const RecentGrams::Entry>;
+
+// Cuts noted changes, ordered by gram, into those of each gram.
+std::vector<GramChanges> changesByGram(std::span<const RecentGrams::Entry> changes)
+{
+    std::vector<GramChanges> byGram;
+    while (!changes.empty()) {
+        size_t size = 1;
+        while (size < changes.size() && changes[size].gram == changes.front().gram)
+            ++size;
+        byGram.push_back(changes.first(size));
+        changes = changes.subspan(size);
+    }
+    return byGram;
+}
+
+// Writes into a table's lists the changes of its grams, those at `places` of `byGram`. A gram that
+// no document holds any more loses its list.
+void writeLists(QHash<quint64, PostingList> &lists, const std::vector<GramChanges> &byGram,
+                std::span<const quint32> places)
+{
+    std::vector<quint32> out;
+    std::vector<quint32> in;
+    for (const quint32 place : places) {
+        const GramChanges changes = byGram[place];
+        const quint64 gram = changes.front().gram;
+        out.clear();
+        in.clear();
+        for (const RecentGrams::Entry &change : changes)
+            (change.arrived ? in : out).push_back(change.number);
+        const auto found = lists.find(gram);
+        if (found != lists.end()) {
+            *found = found->edited(out, in);
+            if (found->isEmpty())
+                lists.remove(gram);
+        } else if (!in.empty()) {
+            lists.insert(gram, PostingList().edited({}, in));
+        }
+    }
 }
 
 } // namespace
@@ -317,25 +380,16 @@
 
 void GramIndex::writeChanges()
 {
-    const std::span<const RecentGrams::Entry> changes = _recent.all();
-    std::vector<quint32> out;
-    std::vector<quint32> in;
-    for (auto first = changes.begin(); first != changes.end();) {
-        const quint64 gram = first->gram;
-        out.clear();
-        in.clear();
-        auto last = first;
-        for (; last != changes.end() && last->gram == gram; ++last)
-            (last->arrived ? in : out).push_back(last->number);
-        first = last;
-        if (PostingList *postings = _grams.findToChange(gram)) {
-            *postings = postings->edited(out, in);
-            if (postings->isEmpty())
-                _grams.remove(gram);
-        } else if (!in.empty()) {
-            _grams.insert(gram, PostingList().edited({}, in));
-        }
-    }
+    const std::vector<GramChanges> byGram = changesByGram(_recent.all());
+    const ShardOrder byShard(_grams, byGram.size(),
+                             [&byGram](size_t place) { return byGram[place].front().gram; });
+    // Every table on its own, as in built(). A table without changes is left alone, and stays
+    // shared with the other versions of the index.
+    const auto tables = _grams.tables();
+    forRanges(rangesOf(_grams.shardCount(), 1), [&](IndexRange shards) {
+        for (qsizetype shard = shards.begin; shard < shards.end; ++shard)
+            writeLists(*tables[size_t(shard)], byGram, byShard.of(shard));
+    });
     _recent = {};
 }
 
